The music library can stop only one player at a time, so silencing all music means holding every player. Add an export, `StopAllSoundPlayers`, that takes an operation set, stops all existing players together and leaves the library usable, with each track's next play starting from the beginning.

Today the only stop is the one on a player. `Stop` records the call, takes the mixer's lock, halts that one voice and rewinds it. With two players of serials 1 and 2, a caller has to hold both pointers and call `Stop(0)` on each. That leaves two "Stop" records, and because the lock is released between the calls, a mix can run in which player 1 is already silent and player 2 still sounds. `XAudio2LibEnd` is no substitute, since players sound only between `XAudio2LibInit` and `XAudio2LibEnd`.

The library already keeps its live players in `State().players`, so an export can walk that set without asking the caller for anything. Calling `Stop` on each player would be the shortest way, but it would also write one "Stop" record per player, in the order of the set. That set holds plain pointers and is therefore sorted by address, so the order could differ between runs. I prefer to move the halt and the rewind into `HaltAndRewind`, which `Stop` calls after its own record, and to let the new export write a single record with player 0 and the operation set as its number. For the two players above, `StopAllSoundPlayers(0)` gives one record and no "Stop" records, while a direct `Stop(0)` still records exactly as it does now.

Lock order matters here. The export takes the library's mutex first and the mixer's lock second, and it holds both for the whole walk, so no mix falls between two stops. `HaltAndRewind` takes the mixer's lock again, which is safe because that lock is recursive. With no players the walk does nothing and the call returns 0. Players stay registered, so their holders still release them as before.

Callers find exports by name, so one more table entry does not disturb the existing ones. The return type and parameter match those of `CommitChanges`, and `AsModuleProc` can deduce the function type. A test should start two players, make the call, check that `AudioMixer::StartedCount()` is 0 and that there is one new record, then play one again and compare its samples with the start of the file.

@@ -92,10 +92,16 @@
     int32_t Stop(uint32_t operationSet) override
     {
         Record("Stop", m_serial, static_cast<int32_t>(operationSet));
+        HaltAndRewind();
+        return 0;
+    }
+
+    // What Stop does, without its record.
+    void HaltAndRewind()
+    {
         auto lock = AudioMixer::Lock();
         AudioMixer::Halt(this);
         Rewind();
-        return 0;
     }
 
     int32_t SetVolume(float volume, uint32_t operationSet) override
@@ -263,6 +269,19 @@
     return 0;
 }
 
+int32_t StopAllSoundPlayers(uint32_t operationSet)
+{
+    // One record for the whole call: the set is ordered by address, so records for each player
+    // could change their order from run to run.
+    Record("StopAllSoundPlayers", 0, static_cast<int32_t>(operationSet));
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Held across the walk, so that no mix falls between the stops of two players.
+    auto mixerLock = AudioMixer::Lock();
+    for (Player* p : State().players)
+        p->HaltAndRewind();
+    return 0;
+}
+
 void LibEnd()
 {
     Record("XAudio2LibEnd");
@@ -297,6 +316,7 @@
     {"CreateSoundPlayer", AsModuleProc<BgmCreatePlayerProc>(&CreateSoundPlayer)},
     {"CreateSoundPlayerChain", AsModuleProc<BgmCreatePlayerChainProc>(&CreateSoundPlayerChain)},
     {"CommitChanges", AsModuleProc<BgmCommitChangesProc>(&CommitChanges)},
+    {"StopAllSoundPlayers", AsModuleProc(&StopAllSoundPlayers)},
     {"XAudio2LibEnd", AsModuleProc<BgmLibEndProc>(&LibEnd)},
 };
 const size_t kBgmPlayerExportCount = sizeof kBgmPlayerExports / sizeof *kBgmPlayerExports;
